Let the frame of a multi-line report control enclose its text as one box. Today an AutoStretch field with several lines, and a memo with several lines, repeat the control's frame for each line, every time one line further down. The result is a stack of overlapping boxes instead of a border.

A stretched field should get one frame that grows with its text. If the text continues on another page, each page's part should have its own frame. A memo should get one frame at its own size, even when it prints no line. Labels and single-line fields should look as they do now.

`TQRPrintable::PrintText` does two jobs in one call. It draws the control's frame from the control's top down over the control's `Height`, and then it records the text. For a label this is right, because there is one text and one frame. The multi-line controls reuse the same call for every line and pass a `bandTop` that moves down by one `lineHeight` each time. The frame moves down with it, although only the text should.

A field shows the effect clearly. Take a stretching field whose `Top` is 2 mm and whose `Height` is 5 mm, on a band that starts at 0, with three lines of 4 mm each and all sides of the frame switched on. Today the boxes run from 2 to 7 mm, from 6 to 11 mm and from 10 to 15 mm. They overlap, the horizontal sides cut across the text, and the last box ends 1 mm below the last line. What a user expects is one box from 2 to 14 mm.

The memo has the same cause with a slightly different result. It never grows its band, so its frame should simply be its own rectangle. With a height of 10 mm, a top of 0 and lines of 4 mm, two lines print. Today that gives a box from 0 to 10 mm and another from 4 to 14 mm, so the second reaches 4 mm past the control's bottom edge. A memo that prints no line never calls `PrintText` at all and therefore shows no frame, whereas a label with an empty caption does show one.

The natural cure is to separate the frame from the text. I want one helper that draws a control's frame over a given height, and another that places a piece of text without any frame. `PrintText` then becomes the two in sequence, with the control's own height. Its signature and its results stay as they are, which matters because it is a protected member that derived run-time controls probably call too. Both helpers can be free functions in an unnamed namespace, since `Frame`, `Alignment`, `AlignToBand`, `Font` and the bounds all have public getters. The class declarations need no new member.

I considered drawing the frame only for the first line by testing the index in the loops. That would remove the duplicates, but the box would still have only the control's `Height`, so a stretched text would run out through its bottom side. I also considered leaving the growing frame to the band, which has a `TQRFrame` of its own. That is a different border, though: it goes round the whole band and not round one field, and a field's own `Frame` property would still look wrong.

For the stretched field the frame's height is the larger of the control's own height and the height of its lines. This matches how the band grows, because `StretchMM` reports only what the text needs beyond the control. Two lines in a tall control therefore keep the designed box, and three lines in a low one get a taller box. If another control on the same band stretches further, this frame still follows its own text, which I find the least surprising choice.

A single line needs care. `StretchMM` is declared as the growth a control asks of its band, and its rule is that one line never stretches, whatever its font. If the frame took the larger height there as well, a large font in a low control would enlarge the box although the band does not grow. So a field with fewer than two lines goes straight to `PrintText` and keeps the control's height. That path also covers the empty field, whose frame is still drawn.

Page breaks are the harder case. When a line does not fit, `Print` calls `continueOnNextPage`, which ends the page and returns the top at which the text goes on. The frame for the lines already printed has to be recorded before that call, or it would land on the wrong page. At that moment `bandTop` and `first` still describe the old page, so the height is `i - first` lines. With eight lines of 4 mm and a break before index 5, the first page gets a box 20 mm high and the next page one 12 mm high.

On a page where the text breaks, and on the pages after it, I leave out the control's own height as a minimum. The break happens because the next line would pass `bottomLimit`, so a designed height that is larger than the printed lines could push the frame into the footer. On the last page the frame's bottom then agrees with the value stored in `continuedBottom`. Each part is closed on all the sides the user chose, including the edges at the break.

Within the stretched field and the memo, the frame is now recorded after the text it encloses. For the field that is convenient, because the number of lines on a page is known only when the break or the end of the text is reached. Order makes no visible difference for thin lines around a text, and `TQRFrame::Draw` records its own pen before it draws. In `PrintText` the frame still comes first, and it is still drawn when the text is empty.

The placing of the text itself must not shift. The helper computes the left edge, the width and the alignment point exactly as `PrintText` does now, and the line offsets passed to it are the same as before. `AlignToBand` continues to affect only the text, while the frame keeps the control's own left and right. The first call in the stretched path still selects the font before `TextHeightMM` measures it, and the font is chosen again after a page break.

Tests should count the recorded `LineOp` entries as well as check their positions. A three-line stretching field with a full frame must give four lines, with the bottom at 14 mm in the example above. A text that breaks across pages must give four on each page it reaches. A framed memo must give four at its own bounds, whether it has two lines or none. A label and a one-line field should be pinned to their present box. Whether an existing test already expects the repeated boxes still has to be checked, though I think that unlikely.

@@ -2,6 +2,7 @@
 // The walk over the records and the pages is ReportLayout.cpp.
 #include "print/QuickReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -156,28 +157,37 @@
   PrintText(run, bandLeft, bandTop, PrintedText(run));
 }
 
-void TQRPrintable::PrintText(ReportRun& run, double bandLeft, double bandTop, const std::string& text) {
-  double left = bandLeft + FormToMM(Left());
-  double width = FormToMM(Width());
-  // Aligning to the band replaces the left edge and width used for the text only. The frame below
-  // is still drawn at the control's own place.
-  if (m_alignToBand) {
+namespace {
+
+// Draws a control's frame from the control's top down over the given height in millimetres, which
+// is more than the control's own when its text has stretched. The sides stand at the control's own
+// left and right, also when its text is aligned to the band.
+void QRDrawFrame(const TQRPrintable& control, ReportRun& run, double bandLeft, double bandTop, double height) {
+  const double top = bandTop + FormToMM(control.Top());
+  control.Frame()->Draw(run.recorder, bandLeft + FormToMM(control.Left()), top,
+                        bandLeft + FormToMM(control.Left() + control.Width()), top + height);
+}
+
+// Places one piece of a control's text without the frame, so that a control of several lines can
+// call it for each line and draw its frame once.
+void QRPlaceText(const TQRPrintable& control, ReportRun& run, double bandLeft, double bandTop,
+                 const std::string& text) {
+  if (text.empty()) return;
+  double left = bandLeft + FormToMM(control.Left());
+  double width = FormToMM(control.Width());
+  // Aligning to the band replaces the left edge and width used for the text only.
+  if (control.AlignToBand()) {
     left = bandLeft;
-    width = Parent() ? FormToMM(Parent()->Width()) : width;
-  }
-  const double top = bandTop + FormToMM(Top());
-  // Drawn before the test for empty text, so a framed control without text still shows its frame.
-  m_frame->Draw(run.recorder, bandLeft + FormToMM(Left()), top, bandLeft + FormToMM(Left() + Width()),
-                top + FormToMM(Height()));
-  if (text.empty()) return;
-  run.UseFont(*Font());
+    width = control.Parent() ? FormToMM(control.Parent()->Width()) : width;
+  }
+  run.UseFont(*control.Font());
   TextOp op;
-  op.y = top;
+  op.y = bandTop + FormToMM(control.Top());
   op.text = text;
   op.anchor = TextAnchor::Top;
   // The x position is the point the text is aligned on, not always its left edge. With left at 10
   // mm and a width of 40 mm, left-aligned text gets 10, right-aligned 50 and centred 30.
-  switch (m_alignment) {
+  switch (control.Alignment()) {
     case vcl::taLeftJustify: op.x = left; break;
     case vcl::taRightJustify:
       op.x = left + width;
@@ -189,6 +199,15 @@
       break;
   }
   run.recorder.Add(std::move(op));
+}
+
+}  // namespace
+
+// One text in a frame of the control's own height. The frame does not depend on the text, so a
+// framed control without text still shows it.
+void TQRPrintable::PrintText(ReportRun& run, double bandLeft, double bandTop, const std::string& text) {
+  QRDrawFrame(*this, run, bandLeft, bandTop, FormToMM(Height()));
+  QRPlaceText(*this, run, bandLeft, bandTop, text);
 }
 
 const vcl::TMetaClass& TQRLabel::StaticClass() {
@@ -235,12 +254,18 @@
 void TQRDBText::Print(ReportRun& run, double bandLeft, double bandTop) {
   if (!m_autoStretch) return TQRPrintable::Print(run, bandLeft, bandTop);
   const std::vector<std::string> lines = Lines(run);
-  // Still goes through PrintText so that the frame is drawn for an empty field.
-  if (lines.empty()) return PrintText(run, bandLeft, bandTop, std::string());
+  // Fewer than two lines never stretch the band, so the frame keeps the control's own height. An
+  // empty field goes this way too, so that its frame is drawn.
+  if (lines.size() < 2) return PrintText(run, bandLeft, bandTop, lines.empty() ? std::string() : lines.front());
   run.UseFont(*Font());
   const double lineHeight = TextHeightMM(run.font);
   // Lines below the page's end go on on the next page when the band is taller than a page.
   std::size_t first = 0;
+  // Frames the current page's lines, those from first up to but not including end, as one box.
+  const auto frameLines = [&](std::size_t end, double leastHeight) {
+    const double height = static_cast<double>(end - first) * lineHeight;
+    QRDrawFrame(*this, run, bandLeft, bandTop, std::max(leastHeight, height));
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const double lineTop = bandTop + FormToMM(Top()) + static_cast<double>(i - first) * lineHeight;
     // The break happens only when the run offers a continuation and is not already inside a page
@@ -248,7 +273,10 @@
     // room left. The small tolerance keeps a line that fits exactly from being pushed over by
     // rounding.
     if (run.continueOnNextPage && !run.breakingPage && i > first && lineTop + lineHeight > run.bottomLimit + 1e-6) {
-      // The continuation returns where the text itself goes on, while PrintText adds the control's
+      // The lines so far get their frame while their page is still the current one. It ends with
+      // the last of them, since the control's own height could reach into the page footer.
+      frameLines(i, 0);
+      // The continuation returns where the text itself goes on, while every line adds the control's
       // Top again, so Top is taken off here. With a returned top of 20 mm and a Top of 10 mm,
       // bandTop becomes 10 and the next line lands at 20.
       bandTop = run.continueOnNextPage() - FormToMM(Top());
@@ -257,8 +285,11 @@
       // again before the remaining lines.
       run.UseFont(*Font());
     }
-    PrintText(run, bandLeft, bandTop + static_cast<double>(i - first) * lineHeight, lines[i]);
-  }
+    QRPlaceText(*this, run, bandLeft, bandTop + static_cast<double>(i - first) * lineHeight, lines[i]);
+  }
+  // A text that stayed on one page is framed at least at the control's own height: three lines of
+  // 4 mm in a control of 5 mm give a box of 12 mm, in a control of 20 mm one of 20.
+  frameLines(lines.size(), first > 0 ? 0 : FormToMM(Height()));
   // Only a text that went on to another page reports its end, counting just the lines since the
   // last break. With 8 lines of 4 mm and the last break before index 5, the bottom lies 12 mm
   // below the continued top.
@@ -457,9 +488,11 @@
     // grows its band. A height of 10 mm with lines of 4 mm prints two lines, as the third would
     // end at 12.
     if (top + lineHeight > bandTop + FormToMM(Top() + Height()) + 1e-9) break;
-    // PrintText adds the control's Top itself, so it is taken off here to avoid counting it twice.
-    PrintText(run, bandLeft, top - FormToMM(Top()), m_lines->Get(i));
-  }
+    // QRPlaceText adds the control's Top itself, so it is taken off here to avoid counting it twice.
+    QRPlaceText(*this, run, bandLeft, top - FormToMM(Top()), m_lines->Get(i));
+  }
+  // One frame at the memo's own size, whatever number of lines was printed, even none.
+  QRDrawFrame(*this, run, bandLeft, bandTop, FormToMM(Height()));
 }
 
 // ---- bands ----
